When type-app has a long text to type, or a long text to delete character by character, it hands the keys to the app in one call. A job that passes its time limit, or a runner that is quitting, then has to wait for that call, and keys keep landing after the host has had its answer. Long key input should be able to stop partway, and the same check should follow the taps and other keys that lead up to it. Progress marks should show how far long input got. Replies, error texts and masking of the typed text must stay as they are, and short input should be sent as today.

The comment in `typeApp` states the intention: a job past its limit or a runner that is quitting stops between steps, so that nothing is tapped or typed after the host was answered. The present code keeps that promise only as well as its steps are short. `typeInto` passes the whole of `typing.text` to a single `app.typeText` call, and `context.stopping()` is not asked again until `keyboardDown` is polling. However long the text is, it counts as one step.

The fallback in `clearField` has the same shape. When select-all and delete leave something behind, the code builds one string with `left->held` delete keys and sends it in one `typeText` call, directly after a tap and a Command-right-arrow. A field that still holds several hundred characters therefore gets several hundred deletes with no chance to stop among them.

There are smaller holes on the way there. Once the harmless key lands, `awaitFocus` returns absent without asking `stopping()`, so a probe that was slow to return is followed at once by select-all or by the text. The Command-A and the delete after it share one action, and the first probe key follows the tap on the field without a question in between.

`typeText` returns when it is done, and nothing in its interface lets the caller interrupt it. The only place to stop is therefore between calls, which means sending long input in several calls. A second thread is no alternative, because the platform interface requires every UI call to come from the serving thread. Refusing texts above some length would take away something that works today.

I set the limit at 60 characters for each call, in `kPieceCharacters`. The number is a judgement: it is small enough that a stop does not wait long, and large enough that labels, names, addresses and passwords still go out in one call, exactly as now. I have not measured the typing speed of a device, so the constant stands on its own with a comment, where it is easy to adjust.

The cuts must fall on user-perceived characters. Splitting a base letter from its combining accent, or an emoji sequence in the middle, could make the field receive something other than the text. `platform::characterBoundaries` gives the byte offsets I need, including the end of the text. A delete key is a control character and forms a cluster by itself, so the same function can cut the run of deletes.

The pieces should also be even, instead of full ones followed by a remainder. A text of 61 characters cut greedily would give 60 and 1, and if that last single letter failed, masking it would replace that letter throughout the issue description. With even cuts, 61 characters give pieces of 30 and 31, so a piece of a divided text never has fewer than 30 characters. Exactly 60 characters remain one piece, and an empty text gives none, which replaces the present `empty()` test.

Masking is the part that is easy to get wrong. Today the issue is passed to `masked` with the full text, which works because the app was given the full text. Once the app is given a piece, its issue may quote just that piece, or what the field held by then, and a search for the full text would find neither. So for divided input I mask the whole text first and then every piece. I use `platform::maskedText` for this because `masked` also cuts the description to 200 characters, and a cut made before all the masking is done could leave the start of a piece that is no longer recognised. `masked` comes last and does the cut. For input in one piece, the call is the same as today.

When a piece records an issue, the rest is not sent. Carrying on would leave a gap in the middle of the text, which is worse than a text that ends early. The existing sentence, that the field did not take the text and may hold a part of it, fits this case without a change. For the deletes, the issue is ignored as before, since only reading the field again tells whether its text is gone, and that reading still produces the "still holds" reply.

Take a text of 150 characters for an empty field, with the job told to stop while the first characters are going in. Under the present lines, one `typeText` call receives all 150 characters, "keys sent" is marked, `keyboardDown` runs, and only then does the code return `command::stopped()`. Under the new lines there are three pieces of 50. The first call returns, the mark "text piece 1 of 3" is left, `stopping()` is true, and the remaining 100 characters are not sent.

The deletes behave alike. If a field still holds 130 characters after select-all and delete, the present lines send 130 delete keys in one call. The new lines send 43, 43 and 44, with a question after each, and then read the field as before if nothing stopped them. A text of 12 characters gives one piece, no piece mark and the same `typeText` argument as today.

The piece marks are the one addition that a caller may notice in a job that is not stopping. They appear only when the input is divided, so the mark sequence for short input does not change. They give piece numbers and nothing of the text, because the text must not appear in a mark. When a job outlives its limit, they show whether typing was making progress or was held by its first call.

A stop partway leaves the field with part of its old text or part of the new one, and the keyboard may still be up. That agrees with the contract of `CommandContext::stopping`, under which a body returns at once and what it did stays done. I do not try to undo anything, since undoing would mean more keys after the host was answered. One case still has to be checked on a device: a line break early in a long text may make a single-line field give up the focus, in which case the next piece probably records an issue where a single call might not.

Tests should pin the cut at 60 and 61 characters, and a text with combining accents around a cut that arrives unchanged. A context that begins stopping during the first piece should see no second piece, both for the text and for the deletes. An issue on the second piece that quotes this piece, the first one or the whole text must show an ellipsis in the reply each time. The existing short cases should keep their replies and marks.

@@ -28,6 +28,11 @@
 // How much of an issue description a message quotes, in characters.
 constexpr std::size_t kIssueCharacters = 200;
 constexpr char kEllipsis[] = "\u2026";
+
+// The most characters one typeText call is given. Such a call cannot be
+// ended before it is through, so longer input goes in several calls, and
+// the job can stop between two of them.
+constexpr std::size_t kPieceCharacters = 60;
 
 // The caret goes last when the tap lands this far inside the right edge,
 // or a quarter of the width in from it when the field is narrower.
@@ -47,6 +52,26 @@
 }
 
 std::string quoted(const std::string& label) { return "'" + label + "'"; }
+
+// `keys` cut into pieces of at most kPieceCharacters characters, in order;
+// none when it is empty. Cut only at character boundaries, so no character
+// is typed in two halves. The pieces are of even length (they differ by one
+// character at most) rather than full ones and a rest: a rest of a letter
+// or two would be masked wherever it stands in an issue description.
+std::vector<std::string> pieces(const std::string& keys) {
+  const std::vector<std::size_t> bounds = platform::characterBoundaries(keys);
+  const std::size_t characters = bounds.empty() ? 0 : bounds.size() - 1;
+  const std::size_t count =
+      (characters + kPieceCharacters - 1) / kPieceCharacters;
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = bounds[characters * k / count];
+    const std::size_t to = bounds[characters * (k + 1) / count];
+    out.push_back(keys.substr(from, to - from));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,6 +172,47 @@
                 "the field " + quoted(*label)};
 }
 
+// How the sending of keys ended; neither is set when all of them were sent.
+struct Sending {
+  bool stopped = false;              // the job is to stop
+  std::optional<std::string> issue;  // of the piece that failed, masked
+};
+
+// Sends `keys` to the focused field, piece after piece, and asks after each
+// whether to stop. Ends at the first piece that records an issue: the ones
+// after it would leave a gap in what the field holds. Input of more than one
+// piece leaves a mark for each piece sent, "{name} piece 1 of 3", which
+// tells how far it got and nothing of the keys themselves.
+Sending sendKeys(command::CommandContext& context, platform::Application& app,
+                 const std::string& keys, const std::string& name) {
+  const std::vector<std::string> parts = pieces(keys);
+  const bool several = parts.size() > 1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& piece = parts[k];
+    const std::optional<std::string> issue =
+        probed(context, [&] { app.typeText(piece); });
+    if (issue) {
+      std::string shown = *issue;
+      if (several) {
+        // The issue may quote the piece, or what the field held by then, as
+        // well as the whole. All are masked before masked() cuts the
+        // description, since a copy cut in two would not be found.
+        shown = platform::maskedText(std::move(shown), keys);
+        for (const std::string& part : parts) {
+          shown = platform::maskedText(std::move(shown), part);
+        }
+      }
+      return Sending{false, masked(shown, piece)};
+    }
+    if (several) {
+      context.mark(name + " piece " + std::to_string(k + 1) + " of " +
+                   std::to_string(parts.size()));
+    }
+    if (context.stopping()) return Sending{true, std::nullopt};
+  }
+  return Sending{};
+}
+
 // Waits for the tapped field to take the focus: a field takes it some time
 // after its tap, and keys sent before then would go nowhere, so a harmless
 // key is sent until one lands. Absent once it has; else the reply to give
@@ -160,7 +226,12 @@
       app.typeKey(platform::kKeyRightArrow, platform::kCommandFlag);
     });
     context.mark(issue ? "focus not yet" : "focus taken");
-    if (!issue) return std::nullopt;
+    if (!issue) {
+      // The key that landed may have taken long to return, and what follows
+      // changes the field.
+      if (context.stopping()) return command::stopped();
+      return std::nullopt;
+    }
     platform.sleepForTimeInterval(kProbeS);
     if (context.stopping()) return command::stopped();
     if (platform::secondsBetween(tapped, platform.now()) >= command::FOCUS_S) {
@@ -173,6 +244,27 @@
   }
 }
 
+// Deletes what the field still holds from its end, one delete key for each
+// character: a tap near its right end and Command-right-arrow put the caret
+// last. Absent when the keys were sent, whatever they recorded; else the
+// reply to give (stopped, with a part of the text perhaps deleted).
+std::optional<Reply> deleteFromEnd(Typing& typing, const FoundField& left) {
+  command::CommandContext& context = typing.context;
+  platform::Application& app = *left.app;
+  platform::tapScreenPoint(app, left.end);
+  if (context.stopping()) return command::stopped();
+  probed(context, [&] {
+    app.typeKey(platform::kKeyRightArrow, platform::kCommandFlag);
+  });
+  if (context.stopping()) return command::stopped();
+  std::string deletes;
+  for (std::size_t k = 0; k < left.held; ++k) deletes += platform::kKeyDelete;
+  if (sendKeys(context, app, deletes, "delete").stopped) {
+    return command::stopped();
+  }
+  return std::nullopt;
+}
+
 // Empties a field that holds text: select-all and delete, and when the
 // field still holds some, delete from the end one by one. Absent when it
 // is empty now, or no longer listed; else the reply to give (stopped, or
@@ -181,21 +273,14 @@
   command::CommandContext& context = typing.context;
   // What these keys record is of no account: only reading the field again
   // tells whether its text is gone.
-  probed(context, [&] {
-    app.typeKey("a", platform::kCommandFlag);
-    app.typeText(platform::kKeyDelete);
-  });
+  probed(context, [&] { app.typeKey("a", platform::kCommandFlag); });
+  if (context.stopping()) return command::stopped();
+  probed(context, [&] { app.typeText(platform::kKeyDelete); });
   FieldLocation second = typing.find();
   if (context.stopping()) return command::stopped();
   const FoundField* left = std::get_if<FoundField>(&second);
   if (!left || left->held == 0) return std::nullopt;
-  platform::tapScreenPoint(*left->app, left->end);
-  std::string deletes;
-  for (std::size_t k = 0; k < left->held; ++k) deletes += platform::kKeyDelete;
-  probed(context, [&] {
-    left->app->typeKey(platform::kKeyRightArrow, platform::kCommandFlag);
-    left->app->typeText(deletes);
-  });
+  if (std::optional<Reply> ended = deleteFromEnd(typing, *left)) return *ended;
   FieldLocation third = typing.find();
   if (context.stopping()) return command::stopped();
   if (const FoundField* still = std::get_if<FoundField>(&third);
@@ -208,21 +293,26 @@
   return std::nullopt;
 }
 
+// Sends the text, if there is one, to the focused field. Absent when all of
+// it was sent; else the reply to give (stopped, or the field did not take
+// the text). Either way the field may then hold a part of it.
+std::optional<Reply> enterText(Typing& typing, platform::Application& app) {
+  const Sending sent = sendKeys(typing.context, app, typing.text, "text");
+  if (sent.stopped) return command::stopped();
+  if (sent.issue) {
+    return command::failure(typing.named + " did not take the text (" +
+                            *sent.issue + "); it may hold a part of it");
+  }
+  return std::nullopt;
+}
+
 // Types the text into the focused field, puts the keyboard away, and gives
 // the reply, with what the field holds now.
 Reply typeInto(Typing& typing, platform::Application& app,
                std::size_t cleared) {
   command::CommandContext& context = typing.context;
   context.mark("keys begin");
-  if (!typing.text.empty()) {
-    const std::optional<std::string> issue =
-        probed(context, [&] { app.typeText(typing.text); });
-    if (issue) {
-      return command::failure(typing.named + " did not take the text (" +
-                              masked(*issue, typing.text) +
-                              "); it may hold a part of it");
-    }
-  }
+  if (std::optional<Reply> ended = enterText(typing, app)) return *ended;
   context.mark("keys sent");
   const bool up = keyboardDown(context, typing.apps);
   if (context.stopping()) return command::stopped();
@@ -265,6 +355,7 @@
   context.mark("field found");
   platform::tapScreenPoint(app, target.at);
   context.mark("tapped");
+  if (context.stopping()) return command::stopped();
   if (std::optional<Reply> ended = awaitFocus(*typing, app)) return *ended;
   if (target.held >= 1) {
     if (std::optional<Reply> ended = clearField(*typing, app)) return *ended;
